The Modbus/TCP client list gives every master it matches the right to write. With the filter switched on, unlisted masters are not served at all, so a monitoring station that should only read must either be given write access or be shut out. Let an entry carry a right after its address: `192.168.1.20 ro` for read only, `192.168.1.20 rw` for read and write, in either letter case. When several entries match a master, the first one in the list should decide. Entries without a right must keep granting read and write, so that existing lists behave as before.

`clientAccess` turns a peer address, the filter switch and the list of allowed entries into an `Access` value. Today it loops over the list and returns `Access::ReadWrite` as soon as `card::addressMatches` accepts an entry. If no entry matches, it returns `Access::None` with the filter on and `Access::Read` with it off.

So `Access::Read` can only be the answer for a master that is not on the list, and only while the filter is off. Once an administrator switches the filter on, two outcomes remain: full write access or no service. A station that polls values but should never change settings fits neither. The enum already has the middle value, and the header already defines what it means for writes, namely the `kWriteRefused` exception. What is missing is a way for the list to ask for it.

The right belongs in the entry, because the right is a property of the master that the entry names. A second list of read-only addresses would need a new parameter on `clientAccess`, which the header declares and the server calls with three arguments. Putting the right in the entry text keeps the signature as it is and needs no new setting.

I do not want to teach `card::addressMatches` about rights. It returns a bool, and the web users' address filter relies on the same function, where a read-only Modbus master makes no sense. The Modbus code should take its own suffix off and pass on only the address part. The rules for stars, missing fields, networks and IPv6 then stay defined once, in the shared function.

The separator needs some care. A colon occurs inside IPv6 addresses and a slash introduces a prefix length, so both would be ambiguous. None of the address forms that `card::addressMatches` documents contains a blank, so a blank followed by a word is safe. `fd00::/8 ro` reads naturally and splits cleanly at its last blank.

Existing lists must not change meaning. I therefore split an entry only when its last word really is `ro` or `rw`. Anything else goes to `card::addressMatches` exactly as stored, trailing blanks included, with `Access::ReadWrite` as its right. An entry such as `10.0.0.5 read` is thus judged as it is today, and by the documented rules of that function it admits nobody. A misspelt right does not silently turn into write access.

`rw` gives the same right as no word at all, so strictly speaking it is redundant. I still want it, because an administrator who has seen `ro` will probably try `rw` as well, and without support that entry would match nobody. Both words sit in one small table, `kRightWords`, which maps each word to an `Access` value. The comparison folds ASCII capitals, so `RO` works too, and it does so without depending on the locale.

Once entries differ in their right, overlapping entries need a rule. The most permissive match could win, but then nobody could take one address out of a wide writing entry. The most restrictive match could win, but then nobody could pick one writer out of a read-only network. Letting the first match decide covers both cases through the order of the list, and the present loop already stops at its first match. For a list without rights the rule changes nothing, because every match there gives `Access::ReadWrite`.

Take the list `10.0.0.5`, `10.0.0.* ro` with the filter on. For peer 10.0.0.7, the present loop passes the whole text `10.0.0.* ro` to `card::addressMatches`. That text is none of its documented forms, so nothing matches and the result is `Access::None`. With the new code, the second entry splits into the address `10.0.0.*` and `Access::Read`, and the peer gets `Access::Read`. Peer 10.0.0.5 matches the first entry in both versions and keeps `Access::ReadWrite`.

The right also matters with the filter off. Take the list `10.0.0.7 ro`, `10.0.0.*` and peer 10.0.0.7. Today the first entry matches nobody, the second one matches, and the peer may write. With the new code the first entry matches and returns `Access::Read`, so this one station reads while the rest of the network keeps writing. The fallback for unlisted peers stays exactly as it is in both switch positions.

The remaining edge cases are in the splitting. Trailing blanks are cut before the last word is looked for, so `10.0.0.5 ro ` works, and several blanks or a tab between address and right are also accepted. In an entry that consists only of blanks and `ro`, the address part is empty, and an empty filter admits nobody by the stated rules. The bare text `ro` contains no blank, so it is not split and goes on as it is, and it is no address either. Leading blanks stay in the address part, so they get the same treatment as in an entry without a right.

`trimEnd` relies on `find_last_not_of` returning `npos` for a text without any other character. Adding one to `npos` wraps to zero, so `substr` then yields an empty view. The views in `ClientEntry` point into the strings of `allowed`, which live longer than the loop that uses them, so nothing needs to be copied.

The public signature, the enum and the exception code do not change. Because the header stays as it is, the entry format has to be described in this source file, both in the opening comment and at `clientAccess`. One thing outside this code still has to be checked: the page or tool that stores the list may validate addresses or limit their length, and it would then have to let the suffix through.

Tests should call `clientAccess` directly, since it is pure over its arguments. They should pin down `ro` with the filter on and off, `rw` and capital letters, extra blanks, and an unknown word that admits nobody. Both orders of an overlapping pair are worth a check, because the order is now part of the behaviour. A read-only IPv6 network guards the choice of separator, and the existing checks for `::1` and `::10` should pass unaltered.

@@ -5,6 +5,10 @@
  * and carries the count of the bytes after the length field. Each handled
  * frame gets exactly one answer (normal or exception) unless it is addressed to
  * another unit. What the request asks is the PduHandler's business.
+ *
+ * The entries of the client filter are read here too: an address as
+ * card::addressMatches takes it, optionally followed by a blank and the right
+ * its masters get, "ro" (read only) or "rw" (read and write).
  */
 #include "tcp_frame.h"
 
@@ -22,6 +26,26 @@
 constexpr size_t kFixedFrame = 12;
 constexpr int kUnit = 1; // the only unit served
 constexpr uint8_t kMalformed = 0;
+
+// What may separate the address of a client filter entry from its right.
+constexpr std::string_view kBlanks = " \t";
+
+// The rights a client filter entry can name, in lower case.
+struct RightWord {
+    std::string_view word;
+    Access access;
+};
+constexpr RightWord kRightWords[] = {
+    {"ro", Access::Read},
+    {"rw", Access::ReadWrite},
+};
+
+// A client filter entry taken apart: the address for card::addressMatches and
+// what the masters it matches may do.
+struct ClientEntry {
+    std::string_view address;
+    Access access;
+};
 
 int word(std::span<const uint8_t> f, size_t at)
 {
@@ -77,6 +101,36 @@
     return at(5) < 0 || size_t(at(5)) + 6 == len;
 }
 
+// text without the blanks at its end; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether text is word (given in lower case), in either letter case.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const int lower = t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t;
+        return lower == w;
+    });
+}
+
+// Splits the right off a client filter entry. An entry whose last word is no
+// right stays whole and means read and write, as entries without one always
+// have; whether it is an address at all is for card::addressMatches to say.
+ClientEntry splitEntry(std::string_view entry)
+{
+    const std::string_view text = trimEnd(entry);
+    const size_t gap = text.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        const std::string_view last = text.substr(gap + 1);
+        for (const auto& right : kRightWords)
+            if (sameWord(last, right.word)) return {trimEnd(text.substr(0, gap)), right.access};
+    }
+    return {entry, Access::ReadWrite};
+}
+
 } // namespace
 
 TcpWalk walkTcpBuffer(std::span<const uint8_t> buf)
@@ -128,10 +182,17 @@
     return answer.empty() ? answer : wrap(f, answer);
 }
 
+// The first entry that matches the peer decides, so the order of the list
+// settles overlaps:
+//   "10.0.0.5", "10.0.0.* ro"   one master writes, the rest of its network reads
+//   "10.0.0.7 ro", "10.0.0.*"   the network writes, except for one reader
+// A peer that no entry matches is left to the filter switch.
 Access clientAccess(std::string_view peer, bool filterOn, const std::vector<std::string>& allowed)
 {
-    for (const auto& a : allowed)
-        if (card::addressMatches(a, peer)) return Access::ReadWrite;
+    for (const auto& a : allowed) {
+        const ClientEntry entry = splitEntry(a);
+        if (card::addressMatches(entry.address, peer)) return entry.access;
+    }
     return filterOn ? Access::None : Access::Read;
 }
 
